When a saved file is really a symbolic link, for instance to a copy in a synchronised folder, `ReplaceFileContents` puts an ordinary file in the link's place. The file it pointed to keeps its old contents, and the two drift apart without any error. `FileHolds` also answers false for such a link even when the linked file holds the same non-empty data, so unchanged data is written again.

When a link leads to an existing file, saving should update that file and keep the link, reporting failure if its folder cannot be written. The comparison should judge the linked file. Ordinary files should behave as before.

`ReplaceFileContents` builds the temporary name from the path it is given, writes the data there, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` onto that same path. For an ordinary file this is right. For a symbolic link it is not, because `MoveFileExA` replaces the directory entry at the destination, and that entry is the link itself. The link disappears, a regular file takes its name, and the file it led to is never touched. The function still returns `ERROR_SUCCESS`, so no caller can tell.

`FileHolds` goes wrong for a related reason. `GetFileAttributesExA` describes the link and not its target, and a symbolic link on NTFS has a size of 0. The early comparison of `nFileSizeLow` with `size` therefore fails for any non-empty data, and the function returns false before `OpenFileView` gets a chance to look at the real bytes. The data folder code calls `FileHolds` to avoid a needless `ReplaceFileContents`, so the first save of unchanged, non-empty data through a link is written all the same, and that write is also what destroys the link.

Take `D:\app\keys.txt` as a link to `E:\sync\keys.txt`, which holds 40 bytes. If a caller asks `FileHolds` about those same 40 bytes, the present code compares 0 with 40 and returns false. A save then writes `D:\app\keys.txt.new` and moves it over the link, which leaves the file on `E:` as it was. With the change, `FileHolds` opens the view, finds a size of 40 and equal bytes, and returns true. If the data differs, the save writes `\\?\E:\sync\keys.txt.new` and moves it onto `\\?\E:\sync\keys.txt`, while the link on `D:` stays.

I want to resolve the link first and leave the rest of the procedure alone. Opening the link for writing and overwriting the target in place would be shorter, but a crash halfway could then leave a short file under the real name, which the flush before the move exists to prevent. Keeping the temporary file beside the link and only changing the destination of the move does not work either: the call does not pass `MOVEFILE_COPY_ALLOWED`, so a move from `D:` to `E:` fails. The temporary file has to sit beside the target, which also guarantees that both are on the same volume.

To resolve the link, a helper checks for `FILE_ATTRIBUTE_REPARSE_POINT`, opens the path and asks `GetFinalPathNameByHandleA` where the handle ended up. That call follows a chain of links to its end, so I need no parsing of reparse data. The handle requests no access rights, so it does not conflict with another program that has the target open, and it does not require permission to read it. The buffer starts at `PATH_BYTES`, and the helper asks a second time with a larger buffer if the result does not fit.

The attribute also marks reparse points other than symbolic links. For a file that merely carries such a mark, the final path is the file itself, so the save reaches the same place under a `\\?\` name. In `FileHolds` the only effect is that the early size check is skipped, and `view.size == size` still decides. An ordinary path returns from the helper unchanged after one attribute query.

If the link leads nowhere, or its final path cannot be obtained, the helper returns the path as given, and the save replaces the link as it does today. I prefer that to a new failure, since a dangling link is currently saved over successfully. One outcome does change: if the target's folder refuses new files, the save now returns the system's error, where it used to succeed by overwriting the link. That is the honest answer, because the linked file was not updated.

A test should create a link to a file in another folder, save through it, and check that the link still has its reparse attribute, that the target holds the new bytes, and that no `.new` file remains in either folder. It should also check `FileHolds` through the link with equal data, with different data of the same length, and with data of another length. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when creation is refused.

@@ -14,6 +14,29 @@
   CloseHandle(file);
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The file that a link at the path leads to in the end; the path as given if there is no
+// link there, or one that leads to no file.
+std::string LinkedFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // No access is asked for, so that a file which others hold, or which may not be read, is
+  // found all the same.
+  const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::string target(PATH_BYTES, '\0');
+  DWORD length = GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  if (length >= target.size()) {
+    // It did not fit, and the length is the one needed, with the zero at the end.
+    target.resize(length);
+    length = GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  return target;
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
 
 bool FileHolds(const char* path, const void* data, size_t size) {
   WIN32_FILE_ATTRIBUTE_DATA file;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file) || file.nFileSizeHigh != 0 || file.nFileSizeLow != size)
-    return false;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file)) return false;
+  // The size is a link's own, not that of the file it leads to, which only the view tells.
+  const bool isLink = (file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!isLink && (file.nFileSizeHigh != 0 || file.nFileSizeLow != size)) return false;
   FileView view;
   const bool holds = OpenFileView(path, view) == ERROR_SUCCESS && view.size == size &&
                      (size == 0 || std::memcmp(view.data, data, size) == 0);
@@ -88,8 +113,11 @@
 }
 
 DWORD ReplaceFileContents(const char* path, const void* data, DWORD size) {
+  // A link stays in place, and the file it leads to is replaced. The temporary file goes
+  // beside that one, since a move cannot cross volumes.
+  const std::string target = LinkedFile(path);
   // Of any length in bytes: the system judges the path's length in characters.
-  const std::string temporary = std::string(path) + ".new";
+  const std::string temporary = target + ".new";
   const char* temporaryPath = temporary.c_str();
   const HANDLE file = CreateFileA(temporaryPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -100,7 +128,7 @@
   DWORD error = complete ? ERROR_SUCCESS : GetLastError();
   if (!complete && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
   CloseHandle(file);
-  if (complete && !MoveFileExA(temporaryPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (complete && !MoveFileExA(temporaryPath, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
   if (error != ERROR_SUCCESS) DeleteFileA(temporaryPath);
   return error;
